When a check in the end-to-end window test fails, the result often does not say why. A log that cannot be opened looks the same as an empty one. A peer command that fails or times out takes its output with it. The second-start test does not tell whether the plain start or the headless one went wrong. Failures while waiting for participants, in the message exchange, in the final board address checks and in the second starts should carry the evidence needed to diagnose them from the test output alone. What is checked must stay as strict as it is.

This test involves two hosts, a browser pane and child processes, so a failure can have many causes. Its messages should separate those causes, because rerunning the whole setup just to look at a file is expensive. The present checks are sound, but several of them fail with nothing but the text of the condition, and some others print a value that hides the cause.

The clearest case is the wait for the typed message in `peerLog`. Its failure message is `ReadAll(peerLog).c_str()`, and `ReadAll` returns an empty string when the file does not open. Suppose the peer never creates `message.txt`: the message is then empty, exactly as it is for a file that exists with 0 bytes. With a `FileReport` helper, the first case gives the path followed by the `errorString()` of `QFile`, and the second gives the path followed by `0 bytes, ending ""`. Those two results point to different parts of the program.

Line ends matter here as well. The expected body ends in `<BR>\r\n`, and the next check looks for `\r\n\r\ntaro\r\n` before it. A record stored with a bare LF would fail, yet printed raw it looks correct on a terminal. I therefore write CR and LF out as `\r` and `\n` in a small `Tail` helper, so a wrong line end can be seen in the message. The helper changes only the message text, while the comparison still runs on the bytes that `ReadAll` returns.

`Tail` keeps the last 300 UTF-16 units of the decoded text and puts the full byte count in front. I prefer the end to the beginning because records are appended to the log, so the newest one is the one in question. Qt Test probably cuts very long messages too, and a dump from the start could then lose the interesting part. Cutting after `QString::fromUtf8` rather than on the raw bytes means that the Japanese text is not split in the middle of an encoded character.

`RunInPeer` has two gaps. When `waitForFinished(30000)` returns false, it kills the process and returns -1 without touching `output`, so a missing executable and a command that hangs for 30 seconds look alike. When the command does finish, `output` is filled, but the caller compares only the exit code with 0 and does not print the text. If the peer's `send` writes `no answer` with a line end and exits with 1, the present failure shows 1 against 0. The new one says `exit code 1; output: 10 bytes, ending "no answer\n"`.

To get there, the result of the wait is kept in a variable and the report is built before the kill, while `error()` and `errorString()` still describe the timeout or the failed start. `ProcessReport` gives the exit code only when `QProcess` has recorded no error, and otherwise uses the text that `QProcess` supplies. A crash therefore reads as a crash instead of as a bare number. The return values stay the same: -1 when the wait fails, the exit code otherwise.

The other checks of the exchange need the same evidence. The wait for the own copy in this host's log, with ` hanako ` on the recipients line, fails without any detail, so it now reports that log. The check for `[ hanako ]` prints the page text. If the peer's reply does not reach the board, the page text alone cannot tell whether the message never arrived or arrived without being drawn. That message therefore contains both the report on this host's log and the page text, with the log first because it is the shorter and more decisive part.

The wait for two participants prints only the count at present. The list pane is filled from `iplist.txt`, so a count of 1 has two readings: the file still lacks the other host, or the file is complete and the pane has not reloaded it. Printing the count together with the end of `iplist.txt` separates the two. The two address checks after the reply, `IsBoardPage` and the `board + "#"` prefix, get the address they judge as their message.

`secondStartEndsSilently` runs its loop once without arguments and once with `--headless`, and no failure names the pass. I considered turning the two passes into a data-driven test with rows, but that needs another slot and changes how the test is listed. A label in the report is enough. Reading the output from `QProcess` consumes it, so I read standard output and standard error once into variables and use those for both the report and the checks.

Strictness needs care in that loop. `out.isEmpty()` accepts exactly what the comparison with an empty `QByteArray` accepts, and the exit status and exit code are compared with the same values as before. The elapsed time is now read right after the wait instead of after the other checks. That leaves out only the reading of buffers already in memory, so the 5000 ms bound still measures the start and the end of the process. The 10000 ms wait is unchanged.

`QVERIFY2` builds its description on success too, so the files are read once more and the page is asked for its text again on a passing run. The present code already does this with `PageText` and `ReadAll`, and these files are small. Asking for the page text does not load anything, so the `loads` count of 0 is not disturbed. The new descriptions also rely on being evaluated after the condition, which the existing calls around `WaitFor` already need in order to print a useful value.

No new test case is called for, since this is the test itself and its conditions are as they were. Before relying on the messages, I would provoke each kind of failure by hand: a peer log that does not exist, a peer command with a wrong argument, and a program path that does not start. The point to confirm is that these three give three different texts, and that a failing second start names its arguments.

@@ -37,7 +37,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Runs a command inside the peer's namespace and folder.
+// The end of a text for a failure message, with its size; CR and LF are written out.
+QString Tail(const QByteArray& bytes) {
+    QString end = QString::fromUtf8(bytes).right(300);
+    end.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    end.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QString::number(bytes.size()) + QStringLiteral(" bytes, ending \"") + end +
+           QStringLiteral("\"");
+}
+
+// What a failed check tells of a file: its end, or why it cannot be read.
+QString FileReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    return path + QStringLiteral(": ") + Tail(file.readAll());
+}
+
+// How a process ended (or why it did not) and the end of what it wrote.
+QString ProcessReport(const QProcess& process, const QByteArray& written) {
+    const QString how = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return how + QStringLiteral("; output: ") + Tail(written);
+}
+
+// Runs a command inside the peer's namespace and folder. `output`: its ProcessReport, also
+// when it did not start or finish (-1 then).
 int RunInPeer(const QStringList& zorvaArgs, QString* output = nullptr) {
     QProcess process;
     QStringList args = {QStringLiteral("netns"), QStringLiteral("exec"), Env("ZORVA_E2E_PEER_NS"),
@@ -45,13 +72,15 @@
                         Env("ZORVA_BIN")};
     args += zorvaArgs;
     process.start(QStringLiteral("ip"), args);
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (output != nullptr) {
+        const QByteArray written =
+            process.readAllStandardOutput() + process.readAllStandardError();
+        *output = ProcessReport(process, written);
+    }
+    if (!finished) {
         process.kill();
         return -1;
-    }
-    if (output != nullptr) {
-        *output =
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
     return process.exitCode();
 }
@@ -96,7 +125,8 @@
     // Both participants listed, by the watcher's reload of the master's list.
     CQuorlIpList* list = frame->m_pIpList;
     QVERIFY2(WaitFor([&] { return list->count() == 2; }, 30000),
-             qPrintable(QString::number(list->count())));
+             qPrintable(QString::number(list->count()) + QStringLiteral(" listed; ") +
+                        FileReport(dir + QStringLiteral("/iplist.txt"))));
     list->SetTicked(peerAddr, true);
 
     // The board is on screen at its own address, without scripts.
@@ -121,27 +151,31 @@
     const std::string body = "窓から e2e &lt;&amp;&gt;<BR>二行目<BR>\r\n";
     const QString peerLog = Env("ZORVA_E2E_PEER_DIR") + QStringLiteral("/message.txt");
     QVERIFY2(WaitFor([&] { return ReadAll(peerLog).find(body) != std::string::npos; }, 20000),
-             ReadAll(peerLog).c_str());
-    QVERIFY(ReadAll(peerLog).find("\r\n\r\ntaro\r\n" + body) != std::string::npos);
+             qPrintable(FileReport(peerLog)));
+    QVERIFY2(ReadAll(peerLog).find("\r\n\r\ntaro\r\n" + body) != std::string::npos,
+             qPrintable(FileReport(peerLog)));
     // The own copy names the recipient and shows on the board.
-    QVERIFY(WaitFor([&] {
-        return ReadAll(dir + "/message.txt").find("\r\n hanako \r\ntaro\r\n" + body) !=
-               std::string::npos;
-    }));
-    QVERIFY(PageShows(frame->m_pBoardView, QStringLiteral("[ hanako ]")));
+    const QString ownLog = dir + QStringLiteral("/message.txt");
+    const std::string ownCopy = "\r\n hanako \r\ntaro\r\n" + body;
+    QVERIFY2(WaitFor([&] { return ReadAll(ownLog).find(ownCopy) != std::string::npos; }),
+             qPrintable(FileReport(ownLog)));
+    QVERIFY2(PageShows(frame->m_pBoardView, QStringLiteral("[ hanako ]")),
+             qPrintable(PageText(frame->m_pBoardView)));
 
     // Sent by the other; the board shows it by itself.
     QString output;
-    QCOMPARE(RunInPeer({QStringLiteral("send"), QStringLiteral("--to"), Env("ZORVA_E2E_OWN_ADDR"),
-                        QStringLiteral("返事です e2e")},
-                       &output),
-             0);
+    const int sendExit = RunInPeer({QStringLiteral("send"), QStringLiteral("--to"),
+                                    Env("ZORVA_E2E_OWN_ADDR"), QStringLiteral("返事です e2e")},
+                                   &output);
+    QVERIFY2(sendExit == 0, qPrintable(output));
+    // The log tells a message that never came from one the board does not show.
     QVERIFY2(PageShows(frame->m_pBoardView, QStringLiteral("返事です e2e"), 20000),
-             qPrintable(PageText(frame->m_pBoardView)));
+             qPrintable(FileReport(ownLog) + QStringLiteral("; board: ") +
+                        PageText(frame->m_pBoardView)));
     // Both new messages came into the board on screen, not by new loads.
     QCOMPARE(loads, 0);
-    QVERIFY(view->IsBoardPage(view->url()));
-    QVERIFY(view->m_strUrl.starts_with(board + "#"));
+    QVERIFY2(view->IsBoardPage(view->url()), qPrintable(view->url().toString()));
+    QVERIFY2(view->m_strUrl.starts_with(board + "#"), view->m_strUrl.c_str());
 
     QVERIFY(CloseFrame(frame.get()));
     frame.reset();
@@ -162,12 +196,20 @@
         QElapsedTimer clock;
         clock.start();
         second.start(Env("ZORVA_BIN"), args);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-        QVERIFY(clock.elapsed() < 5000);
+        const bool finished = second.waitForFinished(10000);
+        const qint64 took = clock.elapsed();
+        const QByteArray out = second.readAllStandardOutput();
+        const QByteArray err = second.readAllStandardError();
+        // Names the start by its arguments: either of the two may be the one that fails.
+        const QString report = QStringLiteral("arguments \"") + args.join(QLatin1Char(' ')) +
+                               QStringLiteral("\", ") + QString::number(took) +
+                               QStringLiteral(" ms, ") + ProcessReport(second, out + err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(second.exitCode() == 0, qPrintable(report));
+        QVERIFY2(out.isEmpty(), qPrintable(report));
+        QVERIFY2(err.isEmpty(), qPrintable(report));
+        QVERIFY2(took < 5000, qPrintable(report));
     }
 }
 
